Changing the state of a chunk table entry and updating the indexes that depend on it is written out separately for registration and for release. Keep that rule in one place, so the two paths cannot drift apart, with table contents and traces unchanged.

An entry's state `c.u` has two dependants, `open_entries` and `odd_entries`, and both must be kept in step whenever it changes. In `take_entry` four conditional lines compare the old state with the new one and update those containers, but the assignment to `c.u` comes only later, after the `by_address` work. `Free` has its own short form: it sets `c.u = MEM_FREE` and pushes `i` onto `open_entries`. That is correct only because the entry is in use at that point, which an earlier check in `Free` probably guarantees. Anyone who adds another index by state, or alters the open rule, has to find and fix both versions.

I want one helper, `set_state`, that reads the old state, updates both containers and then stores the new state. The comparison has to come before the assignment, and a single function makes that order hard to break. I leave the `by_address` update in `take_entry`, because releasing a block does not change its address here and a shared function for both would give `Free` work it has no use for. Turning `open_entries` into a set would allow removal from any position, but no path needs that, so the priority queue stays. Its `pop` removes only the first entry, so the existing remark about that moves into the helper's comment as a condition on callers.

Take entry 4 in state `MEM_INUSE`. Today `Free` sets it to `MEM_FREE` and pushes 4. With `set_state(4, MEM_FREE)` the pop condition is false, the push condition is true, neither odd test applies, and the entry ends as `MEM_FREE` with 4 pushed once. If 4 is then the lowest open entry and is taken with `MEM_INUSE`, both forms pop it and store `MEM_INUSE`. Setting the state before the address is reindexed is harmless, since that block reads only `c.p`, `p` and `i`.

A registration with `MEM_FREE` still returns before any entry is touched, so `take_entry` never reaches the helper with that state. Tests already look at `chunk[...].u` and at the indexes from `FindChunk`, and those are the right things to pin down: release a block, register another address, and check that it lands in the lowest open entry. Repeating this with several released entries would expose a missing or doubled push.

@@ -78,22 +78,29 @@
   return true;
 }
 
+// Puts entry i in state u and keeps the indexes that depend on the state in step. An open entry
+// may be taken only when it is the first one, as pop() removes no other.
+void set_state(int i, int u) {
+  _chunk_& c = chunk[i];
+  if (is_open(c.u) && !is_open(u)) open_entries.pop();
+  if (!is_open(c.u) && is_open(u)) open_entries.push(i);
+  if (is_odd(c.u)) odd_entries.erase(i);
+  if (is_odd(u)) odd_entries.insert(i);
+  c.u = u;
+}
+
 void take_entry(int i, void* p, int s, const char* d, int u) {
   if (u == MEM_FREE) {
     if (vb > 0) trace("%s: ### chunk %08X already marked FREE ###\n", "NewChunk", addr_hex(p));
     return;
   }
   _chunk_& c = chunk[i];
-  if (is_open(c.u) && !is_open(u)) open_entries.pop();  // an open entry is taken only when first
-  if (!is_open(c.u) && is_open(u)) open_entries.push(i);
-  if (is_odd(c.u)) odd_entries.erase(i);
-  if (is_odd(u)) odd_entries.insert(i);
+  set_state(i, u);
   if (c.p != p) {
     auto node = by_address.extract({key(c.p), i});
     node.value() = {key(p), i};
     by_address.insert(std::move(node));
   }
-  c.u = u;
   c.s = s;
   c.p = p;
   std::strncpy(c.d, d, sizeof c.d - 1);
@@ -167,7 +174,6 @@
     return;
   }
   if (vb > 2) trace("%s: %08X \"%s\" is chunk %d\n", "Free", addr_hex(p), d, i);
-  c.u = MEM_FREE;
-  open_entries.push(i);
+  set_state(i, MEM_FREE);
   std::free(static_cast<char*>(p) - SLACK);
 }
